Widget cloning spells out the same rule twice: which children of the model are copied, and at which z-order they are added. One version serves children of widgets, the other serves children of plain layout nodes. If only one were changed, a cloned tree would treat children differently depending on their parent. The rule should be stated once, with clones coming out exactly as they do today.

Both copyClonedChildren and cloneLayoutChild end up walking a model's children. Each calls cloneLayoutChild on every child, skips a null result, and adds the copy to the new parent at the copy's own local z-order. The only differences are the variable names and the parent: copyClonedChildren adds to this, while the plain-node branch of cloneLayoutChild adds to the node it has just got from info->createNode(). Nothing is wrong with the results now, but the rule has two homes. A later change, such as passing the tag to addChild, could easily reach one loop and miss the other, and then a child's treatment would depend on whether its parent is a widget or a plain node.

I move the loop into a file-local function, addClonedChildren, which takes the source node by const reference and the target as a Node pointer. Making the plain-node branch call copyClonedChildren instead does not work, because that is a Widget member that takes a Widget model, and a plain node is neither. A new static member would need a declaration in the header for something that no other file has to call. A free function in an unnamed namespace is enough, since cloneLayoutChild is a public static member of Widget. I place it directly above copyClonedChildren, close to both callers.

The detail to check is how addChild is dispatched. Today copyClonedChildren calls it on this, so a widget kind that overrides addChild receives the copies through its override. ScrollView, for example, overrides it to put children into its inner container. The two-argument addChild is virtual in Node, so calling it through a Node pointer reaches the same override. The recursion also keeps its shape: cloneLayoutChild calls the function for a plain node's children, and the function calls cloneLayoutChild for each of them.

Take a plain layout node with three children: a sprite from the layout at z-order 0, a node that cloneLayoutChild answers with null, and a button at z-order 2. The present grandchild loop makes two addChild calls, with z-orders 0 and 2, and the null result adds nothing. With addClonedChildren the same two calls happen in the same order. If those three children sit under a widget instead, the copyClonedChildren loop gives the same pair today, and it still does once it delegates to the shared function.

The signatures of copyClonedChildren, clone and cloneLayoutChild stay as they are, so the game code that clones tutorial nodes and talk tips through cloneLayoutChild needs no change. A useful test clones a widget and a plain layout node that hold the same mix of children. It then checks that both copies have the same number of children, in the same order and with the same z-orders, and that the child without a clone is absent from both.

@@ -344,10 +344,24 @@
 
 void Widget::copySpecialProperties(const Widget*) {}
 
+namespace {
+
+// Clones the layout children of one node into another, in order and each at its own z-order. Widgets
+// and plain layout nodes share this rule, so a child is treated alike under either kind of parent.
+void addClonedChildren(const Node& from, Node* to) {
+    for (Node* child : from.getChildren()) {
+        Node* copy = Widget::cloneLayoutChild(child);
+        // Null means the child is not part of the layout, or no copy of it could be made.
+        if (!copy) continue;
+        // addChild is virtual, so a target with its own way of taking children keeps it.
+        to->addChild(copy, copy->getLocalZOrder());
+    }
+}
+
+}  // namespace
+
 void Widget::copyClonedChildren(const Widget* model) {
-    for (Node* child : model->getChildren()) {
-        if (Node* copy = cloneLayoutChild(child)) addChild(copy, copy->getLocalZOrder());
-    }
+    addClonedChildren(*model, this);
 }
 
 Widget* Widget::clone() const {
@@ -379,10 +393,7 @@
     Node* copy = info->createNode();
     if (!copy) return nullptr;
     copyNodeProperties(*child, copy);
-    for (Node* grandChild : child->getChildren()) {
-        if (Node* grandCopy = cloneLayoutChild(grandChild))
-            copy->addChild(grandCopy, grandCopy->getLocalZOrder());
-    }
+    addClonedChildren(*child, copy);
     return copy;
 }
 
